Opening the crawled items page does more on the request's coroutine than it should. After the items arrive, their table rows are built from raw JSON on a runtime thread, so a large `l` holds that thread longer. The items, raw JSON included, also stay in memory until the page is rendered, and the items and the two counts each make a separate trip to the blocking pool. Row building should leave the runtime thread, the raw JSON should be freed before rendering starts, and member lookups should be cheaper. The page's contents and its errors must stay the same.

`crawled_page` gathers four things in sequence: the sites, one page of items, the count for `count_window_day` and the count for `count_window_all`. The last three each go through their own `blocking_task`, and the coroutine resumes between them only to test for an error and start the next one. Nothing useful happens on the coroutine in those gaps, so the three hops are pure overhead.

The more serious point is where the rows are made. `crawled_rows(*items, *sites)` is called inside the initializer of `CrawledListPage`, which is ordinary code in the coroutine and therefore runs on a runtime thread. It walks every item, looks up several members in the detail and list JSON, and copies strings. The page size comes from `query.l`, with `admin_list_limit` only as the default, so this work grows with whatever the query asks for. The contract of this page says its work runs on the blocking pool and holds no runtime thread, and row building falls short of that.

Memory has the same cause. `items` is a local of the coroutine, so the parsed detail and list JSON of every item stays alive through both counts and then through the wait for `render_admin_page`. By then the template data has only the rows, which are a few short strings per item. The same holds for `sites`, which is needed only for the titles. I want the heavy values to die as soon as the rows exist.

The natural shape is one job that does everything after the sites: fetch the items, build the rows, drop the items, take the two counts, and return just the rows and the numbers. I give it a small result struct, `CrawledListing`, and a function, `load_crawled_listing`, which returns a `lib::LibResult` like the existing task functions. `blocking_task` already turns the `LibResult` of a vector and of an integer into an `AppResult`, so it probably does the same for a struct. Compiling will confirm that.

I considered running the list and the counts concurrently instead. That would shorten the wait in some cases, but it would leave row building on the coroutine unless I moved it separately, and it would need some way to join several awaitables, which this function does not have today. The counts are answered by the resource worker one request after another anyway, so the gain would be limited mostly to searches. A single sequential job fixes the thread and the memory problem with simpler code.

I also considered rendering inside the same job, since `render_admin_page_now` exists for callers already on a blocking thread. That would save one more hop. However, the job would then have to build the `Com` value from the `UserSession`, which belongs to the request's task, and it would have to mix `AppResult` with `LibResult`. Keeping the session on the coroutine and leaving the render call as it is seems the better boundary.

The sites still load first through `load_all_sites`, which is already an awaitable and ends the page on failure before any item is requested. Once loaded, the vector moves into the job's lambda, because the coroutine has no further use for it. The keyword is copied into the lambda, as it is today, because the page's title and its `kw` field read it after the job has finished.

Errors must come out in the same order. At present a failed item request ends the page before any count is taken, a failed day count ends it before the full count, and the first error is the one returned. The job tests the results in the same sequence and returns at the first failure, so the coroutine passes on the same error. If the list succeeds and the day count fails, the page still ends with the day count's error and the full count is never requested.

Inside the job, the items live in their own block. Without it they would survive until the function returns, that is, through both counts, and each count waits for the worker. With the block, the raw JSON is released right after `crawled_rows` returns, on the blocking thread, so the cost of freeing many small JSON nodes also leaves the runtime thread.

The coroutine then needs one number it used to take from `items->size()`, the count passed to `offset_next`. `crawled_rows` makes exactly one row per item, so `listing->rows.size()` is the same value. Take `o` = 50 and `l` = 50: when 50 items come back, `offset_next` receives 50 and gives 100 both now and afterwards, and when 30 come back it gives 0 in both. The order matters here, because the `vods` field moves the rows away. Designated initializers are evaluated in order and `offset_next` is declared before `vods`, so the size is read first.

The row work itself can also be cheaper. `member` scans an object from its start with `std::ranges::find`, and a member that is missing costs a full scan. `RawJson` guarantees that its objects are ordered by member name in byte order with one member per name, and `std::string` comparison uses that same order. A binary search with `std::ranges::lower_bound` is therefore correct, and it needs no extra index.

An example shows the difference. Suppose the detail object holds `type_name`, `vod_id`, `vod_name` and `vod_remarks`. Looking up `vod_remarks` today compares four names before it matches; the binary search makes two ordering comparisons and one equality check. Looking up `vod_douban_id`, which is absent, compares all four today and gives null. The binary search stops at `vod_id`, the first name not below the one wanted, so the code has to check that the name really matches before returning the value. Without that check it would return the wrong member, which is the one real trap in this part. An empty object gives `end()` and still reads as null.

One trade-off is that a single job occupies its pool thread from the item request to the last count, where the pool can serve others between the three jobs today. The blocking time itself is the same, since each request blocks its thread while waiting, and row building is short beside it. A request abandoned halfway may also finish its counts where it would previously have stopped between two awaits. Both seem acceptable for an admin page.

The tests that call `crawled_rows` directly keep their meaning, because its signature, row order and choice of site do not change. The cases most worth pinning down are a lookup of the first, the last and an absent member, above all an absent name that sorts just before one that is present, and a detail object that lacks a member the list object has. For the page, a test should check that `offset_next` is non-zero after a full page and 0 after a short one, and that a refused keyword still ends the page with the search's error.

@@ -1,6 +1,9 @@
 /*
- * Builds the admin page of crawled items. crawled_page loads every site, one page of items and two
- * counts, awaiting each in turn; any failure ends the page. A non-empty keyword makes the items a
+ * Builds the admin page of crawled items. crawled_page loads every site, then leaves the rest of the
+ * loading to one job on the blocking pool, load_crawled_listing: it reads one page of items, makes the
+ * table rows and takes two counts. Only the rows and the counts come back from the job, so the raw JSON
+ * of the items is freed before the page is rendered, and no runtime thread is held while the rows are
+ * made. Any failure ends the page, the first one met being its error. A non-empty keyword makes the items a
  * search, and no keyword gives the newest items. crawled_rows turns the items into table rows,
  * taking display fields from the detail JSON before the list JSON and each site title from the
  * loaded sites. crawled_get and crawled_post hand crawled_page to the shared admin list handlers.
@@ -28,8 +31,12 @@
   // A value that is not an object has no members. Otherwise the member found by name is taken.
   const auto* object = json.value().get<lib::json::Object>();
   if (!object) return nullptr;
-  auto found = std::ranges::find(*object, name, &lib::json::Member::first);
-  return found == object->end() ? nullptr : &found->second;
+  // RawJson keeps its objects ordered by member name in byte order, which is also the order of
+  // std::string, so a binary search finds the member. It stops at the first name not below the one
+  // wanted, which is another member when the wanted one is missing.
+  auto found = std::ranges::lower_bound(*object, name, {}, &lib::json::Member::first);
+  if (found == object->end() || found->first != name) return nullptr;
+  return &found->second;
 }
 
 const std::int64_t* integer_member(const lib::json::RawJson& json, std::string_view name) {
@@ -42,6 +49,14 @@
   const lib::json::Value* value = member(json, name);
   return value ? value->get<std::string>() : nullptr;
 }
+
+// What the blocking job of crawled_page hands back to the coroutine: the finished rows and the two
+// counters, without the items and their raw JSON.
+struct CrawledListing {
+  std::vector<CrawledRow> rows;  // one per item, so its size is the number of items received
+  std::uint64_t count_day = 0;   // over count_window_day
+  std::uint64_t count_all = 0;   // over count_window_all
+};
 
 }  // namespace
 
@@ -102,6 +117,34 @@
   });
 }
 
+namespace {
+
+// The job of crawled_page, to be run on the blocking pool: the page of items turned into rows, then the
+// two counts. The requests are made one after the other, and the first failure ends the job.
+lib::LibResult<CrawledListing> load_crawled_listing(std::string kw, std::uint64_t offset, std::uint64_t limit,
+                                                    const std::vector<lib::Site>& sites) {
+  CrawledListing listing;
+  {
+    // The items carry their whole detail and list JSON. They live in this block only, so that they are
+    // freed on this thread before the counts wait for the resource worker.
+    lib::LibResult<std::vector<lib::Crawled>> items = crawled_list_task(std::move(kw), offset, limit);
+    if (!items) return std::unexpected(std::move(items.error()));
+    listing.rows = crawled_rows(*items, sites);
+  }
+
+  lib::LibResult<std::uint64_t> count_day = crawled_count_task(count_window_day);
+  if (!count_day) return std::unexpected(std::move(count_day.error()));
+  listing.count_day = *count_day;
+
+  lib::LibResult<std::uint64_t> count_all = crawled_count_task(count_window_all);
+  if (!count_all) return std::unexpected(std::move(count_all.error()));
+  listing.count_all = *count_all;
+
+  return listing;
+}
+
+}  // namespace
+
 boost::asio::awaitable<AppResult<std::string>> crawled_page(KwPageQuery query, UserSession session, std::string uri) {
   const std::uint64_t offset = query.o.value_or(0);
   const std::uint64_t limit = query.l.value_or(admin_list_limit);
@@ -111,29 +154,23 @@
   auto load_sites = load_all_sites();
   AppResult<std::vector<lib::Site>> sites = co_await std::move(load_sites);
   if (!sites) co_return std::unexpected(std::move(sites.error()));
-  // kw is copied into the lambda, so moving kw into the page later leaves the blocking task's copy
-  // untouched.
-  auto list = blocking_task([kw, offset, limit] { return crawled_list_task(kw, offset, limit); });
-  AppResult<std::vector<lib::Crawled>> items = co_await std::move(list);
-  if (!items) co_return std::unexpected(std::move(items.error()));
-  // Two counts are taken, one over count_window_day and one over count_window_all, each on its own
-  // blocking task.
-  auto day = blocking_task([] { return crawled_count_task(count_window_day); });
-  AppResult<std::uint64_t> count_day = co_await std::move(day);
-  if (!count_day) co_return std::unexpected(std::move(count_day.error()));
-  auto all = blocking_task([] { return crawled_count_task(count_window_all); });
-  AppResult<std::uint64_t> count_all = co_await std::move(all);
-  if (!count_all) co_return std::unexpected(std::move(count_all.error()));
+  // Everything else is loaded by one blocking task. The sites move into it, as only the rows need them;
+  // kw is copied, because the page's title and its kw field still read it below.
+  auto load = blocking_task([kw, offset, limit, loaded_sites = std::move(*sites)] {
+    return load_crawled_listing(kw, offset, limit, loaded_sites);
+  });
+  AppResult<CrawledListing> listing = co_await std::move(load);
+  if (!listing) co_return std::unexpected(std::move(listing.error()));
 
   // Designated initializers are evaluated in order, so admin_list_title reads kw before the kw
-  // field moves it.
+  // field moves it, and offset_next reads the number of rows before the vods field moves them.
   CrawledListPage page{.com = build_com_from_uri(uri, session, admin_list_title(kw, offset, "已采集资源")),
                        .offset_prev = offset_prev(offset, limit),
-                       .offset_next = offset_next(offset, limit, items->size()),
+                       .offset_next = offset_next(offset, limit, listing->rows.size()),
                        .kw = std::move(kw),
-                       .count_last_24_hours = *count_day,
-                       .count_all = *count_all,
-                       .vods = crawled_rows(*items, *sites)};
+                       .count_last_24_hours = listing->count_day,
+                       .count_all = listing->count_all,
+                       .vods = std::move(listing->rows)};
   // The rendered page uses rsrc/index.html with its built-in copy as the fallback template.
   auto render =
       render_admin_page(BuiltinBase::Admin, "rsrc/index.html", builtin::rsrc_index_html, PageData(std::move(page)));
